Some spreadsheets put a line such as sep=; above the header row of a CSV to tell the separator. Today that line is itself taken for the header row, so the file is refused for lacking its key column, although the real header stands one line below. Such a file should import as it is, using the separator the line tells: comma, semicolon, '|' or tab. Any other single character there should be refused with a clear reason. Messages about the header row should then give its true line number. Files without such a line must behave as before.

For a CSV, open takes the separator from separator_of at s.at_ and then has csv_fields read the header from that same position. Whatever stands on the first line is therefore the header. A leading sep=; line is a widespread spreadsheet convention for telling the separator, and here it becomes a row of column names. None of those names matches a wanted column, so column_of_[0] stays at -1 and the file is refused.

Take names of title and rental_charge, a record of video, and the input "sep=;\r\ntitle;rental_charge\r\nBlue Door;3,50\r\n". The first line holds one semicolon and no comma, so the separator comes out right, but the header fields are "sep=" and an empty string. The result is "no title column in the first line, which names the columns (not a CSV of videos?)". That is misleading, because the title column is there on the next line, and the user has to open the file in a text editor to remove a line that a spreadsheet may not even display.

The tell-line has to be recognised before separator_of runs, because separator_of would look at the wrong line. I add a helper, separator_told, which returns the character only when the line is exactly "sep=" followed by one byte and then a line end or the end of the input. Anything longer, such as "sep=,title", and a bare "sep=" give nothing, and those files go through separator_of and the header check as they do now. A genuine header that merely begins with those letters is therefore not swallowed.

When a separator is told, open stores it in sep_, moves at_ past the five bytes and the line end, and increments line_. The line end may be '\r\n', '\n' or '\r' alone, because the two tests for '\r' and '\n' are independent. Incrementing line_ matters for more than the header: it is the reader's line count, so row numbers reported later should match what an editor shows. With the example above, at_ becomes 7, the header is read as title and rental_charge in columns 0 and 1, and the first data row should come with line 3.

An alternative is to let separator_of skip the line and return the character. That leaves at_ and line_ unadjusted, so open would still have to know that the line was there. Teaching csv_fields about it would be worse, since it reads data rows as well, and this line has meaning only once, before the header. Keeping the recognition in a helper and the movement in open puts both where the reading starts.

Not every byte can serve as a separator. A double quote would clash with quoting, and a letter or a space would split ordinary text. I accept comma, semicolon, '|' and tab, and refuse any other single byte with "line 1: the separator told by sep= is not ',', ';', '|' or a tab". Falling back to separator_of would ignore what the file says and end in the old complaint about a missing column. The message does not repeat the byte, because a lone byte above 127 is not valid UTF-8 and might spoil the output.

The header messages carry a fixed "line 1: " today, and that is wrong once the header is on line 2. I build header_line from whether a separator was told, and use it for a header field error, for a column that only looks like a known one, and for a column named twice. For instance, "sep=|\ntitle|title\n" gives the missing-column refusal today, and afterwards gives "line 2: the column title is named twice". The missing-column message says "the first line" when there is no tell-line and "line 2" when there is one, so the existing texts stay unchanged for existing files.

Two edge cases fall out of the order of the steps. A byte order mark is skipped before the tell-line is looked for, so a file with both works. A file that holds only the tell-line leaves no bytes for the header, so csv_fields returns false and the file is refused as empty, which is accurate; the comment there should mention this case too.

The semicolons accessor compares sep_ with ';', so a told semicolon counts just as a guessed one does, and amounts may then use a decimal comma. For a told tab or '|' it stays false, so "3,50" in such a file is probably refused as an amount; I leave that rule alone. The import command only loops on source.next(row), so it needs no change for this.

Tests should pin down the semicolon example with its row at line 3, the same with a tab and with '|', and a told comma above a header. They should also cover a byte order mark before the line, '\r' alone as line end, "sep=x" with its refusal, and a file of nothing but "sep=;" refused as empty. The doubled title column should report line 2, and the same header without the tell-line, separated by commas, should still report line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads import text, either CSV with a header row or JSON with one object per line, and yields one
  * import_row per record. The cells of each row come in the order of the names given to open. open
- * decides the form once, from the first non-blank byte. For CSV it also reads the header and maps
+ * decides the form once, from the first non-blank byte. For CSV it also takes the separator, from a
+ * sep= line before the header or else from the header itself, then reads the header and maps
  * each wanted name to a column. next then goes to next_csv or next_json, which share the read
  * position at_ and the line count line_. Each cell carries present (the column exists), null
  * (empty, or JSON null) and its text.
@@ -47,6 +48,25 @@
   // For example, 'title;category;rental_charge,x' has 2 semicolons to 1 comma and gives ';'. A
   // tie, or a header with neither, gives ','.
   return semicolons > commas ? ';' : ',';
+}
+
+// The start of a line that only tells the separator: sep=; above the
+// header row, as some spreadsheets read and write it.
+constexpr std::string_view separator_mark = "sep=";
+
+// The separators such a line may tell.
+constexpr std::string_view separators = ",;|\t";
+
+// The character told by a separator line at bytes[from]; nothing when
+// the line there is any other.
+std::optional<char> separator_told(std::span<const char> bytes, std::size_t from) {
+  const std::string_view rest(bytes.data() + from, bytes.size() - from);
+  if (rest.substr(0, separator_mark.size()) != separator_mark) return std::nullopt;
+  // Exactly one character must stand between the mark and the line's end. A header that merely
+  // begins with sep= is longer and stays a header.
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  if (end != separator_mark.size() + 1) return std::nullopt;
+  return rest[separator_mark.size()];
 }
 
 // A JSON object on one line, member by member: just what export writes
@@ -210,13 +230,28 @@
   // returns without reading one.
   s.json_ = first < bytes.size() && bytes[first] == '{';
   if (s.json_) return s;
-  s.sep_ = separator_of(bytes, s.at_);
+  const std::optional<char> told = separator_told(bytes, s.at_);
+  if (told) {
+    if (separators.find(*told) == std::string_view::npos)
+      return refuse("line 1: the separator told by sep= is not ',', ';', '|' or a tab");
+    s.sep_ = *told;
+    // The line is passed over with its end ('\n', '\r\n' or '\r' alone) and counted, so that the
+    // header and the rows keep their true line numbers.
+    s.at_ += separator_mark.size() + 1;
+    if (s.at_ < bytes.size() && bytes[s.at_] == '\r') ++s.at_;
+    if (s.at_ < bytes.size() && bytes[s.at_] == '\n') ++s.at_;
+    ++s.line_;
+  } else {
+    s.sep_ = separator_of(bytes, s.at_);
+  }
+  // Where the header row stands, for the messages about it.
+  const std::string header_line = told ? "line 2" : "line 1";
   std::vector<std::string> header;
   std::string header_error;
-  // csv_fields fails only when no bytes remain, so an input holding only a byte order mark is
-  // refused as empty.
+  // csv_fields fails only when no bytes remain, so an input holding only a byte order mark or only
+  // a sep= line is refused as empty.
   if (!s.csv_fields(header, header_error)) return refuse("empty: no header row naming the columns");
-  if (!header_error.empty()) return refuse("line 1: " + header_error);
+  if (!header_error.empty()) return refuse(header_line + ": " + header_error);
   // -1 marks a wanted column that the header does not name. next_csv turns that into a cell that
   // is not present.
   s.column_of_.assign(names.size(), -1);
@@ -238,20 +273,21 @@
       // the rows stored without it.
       for (const auto& [key, k] : known)
         if (h.rfind(key, 0) == 0)
-          return refuse("line 1: the column '" + header[c] + "' is not one import knows, but looks like " + names[k] +
-                        ": name it " + names[k] + " (or leave it out); nothing imported");
+          return refuse(header_line + ": the column '" + header[c] + "' is not one import knows, but looks like " +
+                        names[k] + ": name it " + names[k] + " (or leave it out); nothing imported");
       s.ignored_.push_back(header[c]);
       continue;
     }
     // A column reached twice, by its name and by its label alike, would make one of the two values
     // be dropped, so the import is refused.
-    if (s.column_of_[n->second] >= 0) return refuse("line 1: the column " + names[n->second] + " is named twice");
+    if (s.column_of_[n->second] >= 0)
+      return refuse(header_line + ": the column " + names[n->second] + " is named twice");
     s.column_of_[n->second] = static_cast<int>(c);
   }
   // The first name is the record's key column, so a file without it cannot be a file of this kind.
   if (s.column_of_[0] < 0)
-    return refuse("no " + names[0] + " column in the first line, which names the columns (not a CSV of " + record +
-                  "s?)");
+    return refuse("no " + names[0] + " column in " + (told ? "line 2" : "the first line") +
+                  ", which names the columns (not a CSV of " + record + "s?)");
   return s;
 }
 
